The check on what a package provides accepts entries that it should refuse. A package named "org.foo" may provide "org.foobar" or "org.foo2", because sharing the first letters is enough. A header without a name may provide anything, and an empty capability passes when the profile demands no package. A handler for a MIME type that the profile forbids in lower case also passes once the type is written with capitals, although MIME types ignore case.

Please have these refused. Entries such as "org.foo", "org.foo(x86-64)", "org.foo-data" and "org.foo.data" must still pass, so that makers get a correct verdict.

The decision sits in mayProvide, which answers whether a single provided capability is acceptable. The first condition accepts "application()", anything that starts with the package name, the application's desktop entry, and the profile's required package. Whatever falls through passes only as a MIME type handler whose type is not in forbiddenMimeTypes(). A false result probably becomes a ForbiddenProvides finding in checkProvides. The contract of checkProvides speaks of "names of its own", and the present condition is looser than that.

The first cause is capability.starts_with(name). It compares characters and ignores where the name ends. For the name "org.foo", the capability "org.foobar" starts with those seven characters, so mayProvide returns true. Yet "org.foobar" is simply the name of something else. The comment above the condition even describes this result, so the behaviour is plain to see, but it does not fit the idea of a package's own names.

The simplest alternative is to demand equality with the name. That is too strict, because "org.foo(x86-64)" is an ordinary architecture-qualified form that packages carry, and the present comment gives it as an accepted example. I could also allow only an opening parenthesis after the name. That would start refusing "org.foo-data" and "org.foo.data", which pass today and look like legitimate additions to the name. I do not want to tighten the rule beyond the defect.

So I look at the one character that follows the name. If the capability ends there, it is the name itself. If the next character is an ASCII letter or digit, the last word of the name continues and the capability names something else. Any other character separates an addition from the name. With "org.foo(x86-64)" the character at index 7 is '(', so isOwn returns true as before. With "org.foobar" it is 'b', and with "org.foo2" it is '2', so both now give false. Neither of them is a handler, so mayProvide returns false for them.

An empty name needs its own answer. RpmFacts documents that a missing text is empty, and every string starts with the empty string, so today such a header may provide anything at all. The look at the next character would refuse most of that, but it would still accept "(x)" or an empty capability, for no good reason. An explicit early return in isOwn says what is meant: without a name, nothing is the package's own. That also covers "application(.desktop)", which the present comparison builds from an empty name. For this reason the desktop entry moves into isOwn, after the test for emptiness.

The required package has a similar weakness. Config documents that requiredPackage() may be empty, and then the equality test accepts an empty capability, since both sides are the same empty string. I guard that comparison with !required.empty(). A profile that does name a package keeps its exact comparison, and "application()" stays accepted whether or not the header has a name.

The second cause is in the last line of mayProvide, which looks up the type exactly as the package spells it. MIME type and subtype names are case-insensitive by their standard, so "Text/HTML" and "text/html" are the same type. Suppose that a profile forbids the exact string "text/html". The capability "mimehandler(text/html)" is refused today, while "mimehandler(Text/HTML)" gives the type "Text/HTML", which is not found, and so it passes. Under the new lines the second lookup uses "text/html", finds it, and the handler is refused.

I keep the lookup of the original spelling beside the lower-case one. PatternSet holds exact strings and regular expressions, and a row may itself contain capitals. Looking up only the lowered type could then miss a row that matches today, and accept a handler that is now refused. With both lookups, each type that is refused at present remains refused. Making PatternSet itself ignore case is the wrong place, because the same class serves paths, libraries and requirements, where case matters.

For the character tests I write two small ASCII helpers instead of using std::tolower and std::isalnum. Those depend on the locale and have undefined behaviour for negative char values, which bytes out of a package header can produce. A byte outside ASCII therefore counts as neither letter nor digit, and toLower returns it unchanged. The name comparison itself stays case-sensitive, since only MIME types carry the case-insensitive rule.

The signature of mayProvide stays as it is, and handledType keeps its present behaviour, including the empty type that it gives for "mimehandler()". The comments do have to follow: the one about the prefix test and the one saying that the list is matched exactly as spelled would both become false. The description at the top should also state the two matching rules, because they are what a reader will look for first.

A test should pin both sides of the boundary. For the name "org.foo" it should accept "org.foo", "org.foo(x86-64)", "org.foo-data", "org.foo.data" and "application(org.foo.desktop)", and refuse "org.foobar" and "org.foo2". An empty name should refuse "org.foo" but still accept "application()". An empty capability should be refused under a profile without a required package. For MIME types, I would take a type that the chosen profile forbids in lower case and expect a finding for both the lower-case and a mixed-case spelling, plus none for a permitted type in capitals. If an existing test relies on a header without a name, it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Judges the capabilities that a package header names against its profile. checkProvides and
  * checkConflicts first demand the profile's required package, then log every entry that is not
- * allowed. checkObsoletes logs every entry, and checkRequirements sorts each requirement by the
+ * allowed. A provided capability is not the package's own when it merely continues the last word of
+ * the package's name, and a handled MIME type is also looked up in lower case.
+ * checkObsoletes logs every entry, and checkRequirements sorts each requirement by the
  * profile's allowed, unstable and deprecated lists. Each check reads a MetaStage and logs one
  * finding per offending entry through its logger.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Validator {
 
@@ -21,12 +25,37 @@
 
 constexpr std::string_view handlerBeginning = "mimehandler(";
 
+/// The lower case of an ASCII letter; any other character unchanged. Independent of the locale.
+constexpr char toLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether the character is an ASCII letter or digit. Independent of the locale.
+constexpr bool isLetterOrDigit(char character) {
+    const char lower = toLower(character);
+    return (lower >= 'a' && lower <= 'z') || (character >= '0' && character <= '9');
+}
+
 void checkRequiredPackage(const MetaStage &stage, const Capabilities &capabilities, PathRule missing) {
     const std::string &required = stage.config.requiredPackage();
     // An empty required name turns the demand off. Otherwise only an exact match among the
     // capabilities satisfies it.
     if (!required.empty() && std::ranges::find(capabilities, required) == capabilities.end())
         stage.logger.log(missing, {required});
+}
+
+/// Whether the capability is the package's own: its name, alone or with an addition, or its application.
+bool isOwn(const std::string &name, std::string_view capability) {
+    // Every text begins with an empty name, so a header without a name has nothing of its own.
+    if (name.empty())
+        return false;
+    if (capability == "application(" + name + ".desktop)")
+        return true;
+    if (!capability.starts_with(name))
+        return false;
+    // For name "org.foo", "org.foo(x86-64)" and "org.foo-data" add to the name, while "org.foobar" and
+    // "org.foo2" are other names.
+    return capability.size() == name.size() || !isLetterOrDigit(capability[name.size()]);
 }
 
 /// The type in "mimehandler(TYPE)".
@@ -40,17 +69,25 @@
     return capability;
 }
 
+/// Whether the profile forbids handlers of the type.
+bool isForbiddenType(const Config &config, std::string_view type) {
+    const Configuration::PatternSet &forbidden = config.forbiddenMimeTypes();
+    // MIME types ignore case. The spelling of the package counts too, for rows that have capitals.
+    std::string lower(type);
+    std::ranges::transform(lower, lower.begin(), toLower);
+    return forbidden.contains(type) || forbidden.contains(lower);
+}
+
 bool mayProvide(const MetaStage &stage, std::string_view capability) {
-    const std::string &name = stage.meta.name();
-    // The name is only a prefix test. For name "org.foo", both "org.foo(x86-64)" and "org.foobar"
-    // pass.
-    if (capability == "application()" || capability.starts_with(name) ||
-        capability == "application(" + name + ".desktop)" || capability == stage.config.requiredPackage())
+    const std::string &required = stage.config.requiredPackage();
+    // An empty required name must not accept an empty capability.
+    if (capability == "application()" || isOwn(stage.meta.name(), capability) ||
+        (!required.empty() && capability == required))
         return true;
     const auto type = handledType(capability);
     // A capability that none of the tests above accepts passes only as a handler. A handler is
-    // refused only when its type is in the forbidden list exactly as spelled.
-    return type && !stage.config.forbiddenMimeTypes().contains(*type);
+    // refused only when its type is in the forbidden list, as spelled or in lower case.
+    return type && !isForbiddenType(stage.config, *type);
 }
 
 std::optional<PathRule> objectionTo(const Config &config, std::string_view dependency) {
